The audit trail tests can pass without proving what they claim. The check that merely showing a page enters nothing also passes when the archive cannot be opened or read. Cancelling a start, a settings dialog or the user memory editor is not tested. The Audit tab is compared by action name alone, and the hash chain is never verified. Please make the tests show that cancelled actions leave a readable, empty trail, that successive changes and repeated signatures are kept in order in an intact chain, and that the tab lists exactly the archive's own entries. An audit trail is only useful if it can be trusted.

The weakest point is `entries`. It returns an empty vector when `open_archive` fails, and it turns a failed `audit_entries` into an empty vector as well. Its own comment admits that an empty result alone does not prove that the trail is empty. The table-driven test nevertheless asserts `entries(w.rig.file).empty()` with the message "reads are no change", so that assertion cannot tell silence from a broken archive.

Suppose the archive cannot be opened at that moment. Under the present lines `opened` is null, `entries` returns `{}`, `empty()` is true and the assertion passes. With the new lines `readTrail` returns `std::nullopt`, `expectEmptyTrail` fails on `ASSERT_TRUE(trail)`, and the reason in `why` is printed. If the archive opens and holds one stray entry, both forms fail, but the new one also names the entry's action.

I don't want to make `entries` itself strict. `tickUntil` polls it while the window's archive thread may be writing, and there a passing failure should just mean "not yet". So I keep its contract, build it on `readTrail`, and use the strict form where emptiness is the actual claim. In the table test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, and the case must still stop there as it does today.

The second gap is the absence of a negative case for the user's decisions. The table covers actions that are carried out. The prompter can just as well answer Cancel, and a trail that records a change the user backed out of would be wrong. The new cases cover both starts, the high threshold, the clock, the clock alarm and the analog thresholds, plus the user memory editor in a test of its own, because it is opened from the main window and not from a page.

A negative test is easily vacuous: if the button did nothing at all, the trail would be empty too. `cancelling` therefore counts how often its answer runs, and the message box cases compare the number of prompter messages before and after the click. Each case requires at least one question. I declare the counter before the window, so the reference held by the scripted answer stays valid for the window's whole life.

The dialogs for the threshold, the clock and the alarm are filled in before they are cancelled, since a cancelled dialog with new values in it is the interesting situation. I cancel the analog threshold dialog untouched. Whether its sliders have any effect before the dialog is accepted still has to be checked, and the test should not rest on a guess about that.

After the cancellation the page gets 40 more ticks and the window is destroyed before the trail is read. That order matters because `ChangeTracker` flushes an open change in its destructor. A write that was sent in spite of the cancellation should therefore probably turn up as an entry at that point, even if no read-back had closed it.

The third gap is the chain. The archive gives each entry a sequence number, the hash of the entry before it and its own hash, and `verify_audit` walks all of that. `expectIntactChain` opens the archive, calls `verify_audit`, compares the number of entries walked with the number expected and requires an empty `faults` list. I use the archive's own verifier because recomputing SHA-256 in the test would only duplicate the stored format.

A chain with a single entry has no link to an earlier change, and the table test creates a fresh archive per case with exactly one entry. So I add a test that makes two changes in one window: Roll Over, then a high threshold of 30.5. It expects sequence numbers 1 and 2, the actions in that order, and the second entry's `previousHash` equal to the first entry's `hash`. It waits for the first entry and ticks the page 40 more times before the second action, so the two writes cannot merge into one change.

The table test gains a small check on the detail text. A change detail shows each register as before, sent and read back, with a question mark for unknown. A confirmed change has been read back, so the text must not contain ">?". Today the test only requires the detail to be non-empty, which would accept a confirmed entry that shows an unknown read-back value.

On the Audit tab, the present comparison builds `listed` and `wanted` from action names. Take a recorder with two archived readings, both entered as "reading archived". If the view swapped them, both vectors would still hold the same two strings and compare equal. Their hashes differ, so the additional comparison of `listedHashes` with `wantedHashes` fails. I read the hash through `CAuditTableModel::row` and keep the action comparison, because that one checks the text the user sees. Clearing the selection must then leave the tab without rows, as the trail belongs to the selected mission's recorder.

For signatures, the existing test ends with one signature and a cancelled dialog. It does not sign the same reading twice or ask about a different reading. The new test signs the first mission as "Reviewed" and then "Approved", expects both back with the oldest first, and expects none under the second mission's hash. It first asserts that the two hashes differ, since the last check would otherwise mean nothing. A `sign` helper in `ArchiveWindow` selects the row again before each signature, because the window may have refreshed its list in between.

Two hand-written tick loops in the table test become calls to `tick`, which the new cases need as well. The loop of 30 behaves exactly as before. The loop of 40 used to process events once at the end and now does so after each tick, as `tickUntil` already does, so the page still gets its 40 ticks before the action. I considered giving every table row its own cancelled variant, but several rows have no dialog to cancel and one has no action at all, so a separate, smaller table is clearer.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/archive_table_models.h"
@@ -66,6 +67,18 @@
     ~RecorderWindow() { window.reset(); }
 
     CTabPageDialog* page(int id) { return window->page(id); }
+    // Ticks the page that many times, the window's answers in between.
+    void tick(int pageId, int times) {
+        for (int i = 0; i < times; ++i) {
+            page(pageId)->OnTimer();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Shows the page and lets it read the recorder, as a user sees it before acting.
+    void show(int pageId) {
+        window->ShowPage(pageId);
+        tick(pageId, 40);
+    }
     // Ticks the page as its timer does, the window's answers in between, until done.
     bool tickUntil(int pageId, const std::function<bool()>& done) {
         // The limit is 400 ticks, not a time. The condition is tested before each tick and once
@@ -79,14 +92,38 @@
     }
 };
 
-// Opens the archive anew on each call, so it sees what the window's thread has appended since. A
-// failure to open or to read also gives an empty list, so an empty result alone does not prove
-// that the trail is empty.
+// The whole trail, or nothing and the reason when the archive cannot be opened or read. Opens the
+// archive anew on each call, so it sees what the window's thread has appended since.
+std::optional<std::vector<archive::AuditEntry>> readTrail(const std::string& file, std::string* why) {
+    auto opened = archive::open_archive(file, why);
+    if (!opened) return std::nullopt;
+    return opened->audit_entries({}, why);
+}
+
+// For polling and for counts above zero: a failure to open or to read also gives an empty list, so
+// an empty result alone does not prove that the trail is empty. expectEmptyTrail() does.
 std::vector<archive::AuditEntry> entries(const std::string& file) {
     std::string why;
+    return readTrail(file, &why).value_or(std::vector<archive::AuditEntry>{});
+}
+
+// Fails unless the archive can be read and holds no entry.
+void expectEmptyTrail(const std::string& file) {
+    std::string why;
+    const auto trail = readTrail(file, &why);
+    ASSERT_TRUE(trail) << why;
+    ASSERT_TRUE(trail->empty()) << "entered: " << trail->front().action;
+}
+
+// Has the archive walk its own hash chain, which must hold that many entries and no fault.
+void expectIntactChain(const std::string& file, std::size_t count) {
+    std::string why;
     auto opened = archive::open_archive(file, &why);
-    if (!opened) return {};
-    return opened->audit_entries({}, &why).value_or(std::vector<archive::AuditEntry>{});
+    ASSERT_TRUE(opened) << why;
+    const auto check = opened->verify_audit(&why);
+    ASSERT_TRUE(check) << why;
+    EXPECT_EQ(check->entries, static_cast<std::int64_t>(count));
+    EXPECT_TRUE(check->faults.empty()) << ::testing::PrintToString(check->faults);
 }
 
 DeviceMemoryImage recorderImage(RecorderModel model, std::uint8_t status) {
@@ -120,6 +157,18 @@
     return [fill](QDialog& d) {
         fill(d);
         ui::findCtrl<QPushButton>(&d, 1)->click();
+        return d.result();
+    };
+}
+
+// As accepting(), but the dialog is cancelled once it is filled in. The count goes up when the
+// answer runs, so a case can tell that its dialog was opened at all. The count is held by
+// reference and must outlive the answer.
+std::function<int(QDialog&)> cancelling(int& asked, std::function<void(QDialog&)> fill) {
+    return [&asked, fill](QDialog& d) {
+        ++asked;
+        fill(d);
+        d.reject();
         return d.result();
     };
 }
@@ -252,11 +301,10 @@
         // entry, and the check for an empty trail would fail.
         if (c.act) {
             // The page has shown the recorder, as a user sees it before acting.
-            for (int i = 0; i < 40; ++i) w.page(c.pageId)->OnTimer();
-            QCoreApplication::processEvents();
+            w.tick(c.pageId, 40);
             // Proves that the entry found later comes from the action and not from showing the
             // page.
-            ASSERT_TRUE(entries(w.rig.file).empty()) << "reads are no change";
+            ASSERT_NO_FATAL_FAILURE(expectEmptyTrail(w.rig.file)) << "reads are no change";
             w.rig.prompter.messageAnswers = {QMessageBox::Yes, QMessageBox::Yes};  // whatever it asks, go
             c.act(w);
         }
@@ -267,10 +315,7 @@
             << ::testing::PrintToString(w.recorder.writes()) << " messages " << w.rig.prompter.messages.size()
             << (w.rig.prompter.messages.empty() ? "" : w.rig.prompter.messages[0].text.toStdString());
         // A few cycles more: nothing else was entered.
-        for (int i = 0; i < 30; ++i) {
-            w.page(c.pageId)->OnTimer();
-            QCoreApplication::processEvents();
-        }
+        w.tick(c.pageId, 30);
         // The window is closed before the trail is read for the last time, so it can add nothing
         // after the count.
         w.window.reset();
@@ -285,7 +330,110 @@
         EXPECT_EQ(entry.model, model_name(c.model));
         EXPECT_EQ(entry.actor.program, "kt43x");
         EXPECT_FALSE(entry.detail.empty());
-    }
+        // A confirmed change was read back, so no register may show an unknown value after it.
+        EXPECT_EQ(entry.detail.find(">?"), std::string::npos) << entry.detail;
+        expectIntactChain(w.rig.file, trail.size());
+    }
+}
+
+TEST(AuditTrail, AnActionThatIsCancelledIsNoEntry) {
+    // One row of the table: the button, and what is filled in before its dialog is cancelled. No
+    // filler means that the button asks in a message box, which is answered with Cancel.
+    struct Case {
+        const char* name;
+        RecorderModel model;
+        int pageId;
+        int button;
+        std::function<void(QDialog&)> fill;
+    };
+    const int mission = page_id::kMissionControl, clock = page_id::kDateTime, adc = page_id::kAdcThresholds;
+    const std::vector<Case> cases = {
+        {"Start Now", RecorderModel::KT430, mission, mission_ctrl::kStartNow, nullptr},
+        {"External Start", RecorderModel::KT430, mission, mission_ctrl::kExternalStart, nullptr},
+        {"Set Hi", RecorderModel::KT430, mission, 1049,
+         [](QDialog& d) { ui::findCtrl<QLineEdit>(&d, 1001)->setText("30.5"); }},
+        {"Set Date/Time", RecorderModel::KT430, clock, clock_ctrl::kSetDateTime,
+         [](QDialog& d) {
+             ui::findCtrl<QDateEdit>(&d, 1001)->setDate(QDate(2003, 7, 4));
+             ui::findCtrl<QTimeEdit>(&d, 1002)->setTime(QTime(10, 20, 30));
+         }},
+        {"Set Alarm", RecorderModel::KT430, clock, clock_ctrl::kSetAlarm,
+         [](QDialog& d) { ui::findCtrl<QTimeEdit>(&d, 1002)->setTime(QTime(7, 5, 9)); }},
+        // Cancelled as it opens, nothing moved.
+        {"Edit ADC Thresholds", RecorderModel::KT431, adc, adc_ctrl::kEditThresholds, [](QDialog&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;  // outlives the window, whose prompter keeps a reference to it
+        const DeviceMemoryImage image = recorderImage(c.model, 0);
+        RecorderWindow w(image, c.model);
+        ASSERT_NE(w.page(c.pageId), nullptr);
+        w.show(c.pageId);
+        const std::size_t messages = w.rig.prompter.messages.size();
+        if (c.fill) {
+            w.rig.prompter.dialogAnswers = {cancelling(asked, c.fill)};
+        } else {
+            w.rig.prompter.messageAnswers = {QMessageBox::Cancel};
+        }
+        ui::findCtrl<QAbstractButton>(w.page(c.pageId), c.button)->click();
+        if (!c.fill) asked = static_cast<int>(w.rig.prompter.messages.size() - messages);
+        // A button that did nothing would leave the trail empty as well.
+        EXPECT_GE(asked, 1) << "nothing was asked, so nothing was cancelled";
+        w.tick(c.pageId, 40);
+        // Closing the window closes a change still open, so a write sent after all is not missed
+        // for want of a read-back.
+        w.window.reset();
+        expectEmptyTrail(w.rig.file);
+    }
+}
+
+TEST(AuditTrail, UserMemoryTypedAndCancelledIsNoEntry) {
+    int asked = 0;
+    const DeviceMemoryImage image = recorderImage(RecorderModel::KT430, 0);
+    RecorderWindow w(image, RecorderModel::KT430);
+    ASSERT_NE(w.page(page_id::kMissionControl), nullptr);
+    w.show(page_id::kMissionControl);
+    w.rig.prompter.dialogAnswers = {cancelling(asked, [](QDialog& d) {
+        auto& dialog = dynamic_cast<CUserMemoryDialog&>(d);
+        // The read on its way comes first, or it would overwrite the text.
+        for (int i = 0; i < 200 && dialog.ReadRequested(); ++i) dialog.OnTimer();
+        EXPECT_FALSE(dialog.ReadRequested());
+        auto* field = ui::findCtrl<QLineEdit>(&dialog, usermem_ctrl::kText);
+        field->selectAll();
+        test::typeText(field, "Freezer 3");
+    })};
+    w.window->OnButton(main_ctrl::kUserMemoryButton);
+    EXPECT_EQ(asked, 1);
+    w.tick(page_id::kMissionControl, 40);
+    w.window.reset();
+    expectEmptyTrail(w.rig.file);
+}
+
+TEST(AuditTrail, ChangesOfOneWindowFollowEachOtherInTheChain) {
+    const int mission = page_id::kMissionControl;
+    const DeviceMemoryImage image = recorderImage(RecorderModel::KT430, 0);
+    RecorderWindow w(image, RecorderModel::KT430);
+    ASSERT_NE(w.page(mission), nullptr);
+    w.show(mission);
+    w.rig.prompter.messageAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+    ui::findCtrl<QAbstractButton>(w.page(mission), mission_ctrl::kRollOver)->click();
+    ASSERT_TRUE(w.tickUntil(mission, [&] { return entries(w.rig.file).size() == 1; }));
+    // The first change is closed and shown before the second is made, so they cannot be one.
+    w.tick(mission, 40);
+    w.rig.prompter.messageAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+    w.rig.prompter.dialogAnswers = {
+        accepting([](QDialog& d) { ui::findCtrl<QLineEdit>(&d, 1001)->setText("30.5"); })};
+    ui::findCtrl<QAbstractButton>(w.page(mission), 1049)->click();
+    ASSERT_TRUE(w.tickUntil(mission, [&] { return entries(w.rig.file).size() == 2; }));
+    w.window.reset();
+    const auto trail = entries(w.rig.file);
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[0].action, action::kRollover);
+    EXPECT_EQ(trail[1].action, action::kThresholds);
+    EXPECT_EQ(trail[0].seq, 1);
+    EXPECT_EQ(trail[1].seq, 2);
+    EXPECT_EQ(trail[1].previousHash, trail[0].hash);
+    expectIntactChain(w.rig.file, 2);
 }
 
 // Two changes entered for the fixture recorders ...0F and ...10, as the window enters them.
@@ -331,6 +479,24 @@
         return *model->row(dialog->missions()->selectionModel()->selectedRows().front().row());
     }
     int auditRows() { return dialog->audit()->model()->rowCount(); }
+    // The entry behind a row of the trail, which must be below auditRows().
+    const archive::AuditEntry& auditEntry(int row) {
+        return *static_cast<const CAuditTableModel*>(dialog->audit()->model())->row(row);
+    }
+    // Signs the latest reading of the mission in that row through the Sign dialog.
+    void sign(int row, const QString& meaning, const QString& comment) {
+        select(row);
+        ASSERT_TRUE(dialog->signButton()->isEnabled());
+        rig.prompter.dialogAnswers = {[=](QDialog& d) {
+            auto& signing = dynamic_cast<CSignDlg&>(d);
+            signing.meaningField()->setCurrentText(meaning);
+            signing.commentField()->setText(comment);
+            signing.okButton()->click();
+            return signing.result();
+        }};
+        dialog->signButton()->click();
+        EXPECT_TRUE(test::settle(*dialog));
+    }
     // As the view shows it. (Assistive technology keeps its cells through a
     // new listing unless told, which only an active screen reader is.)
     std::string shownCell(int row, archive_listing::AuditColumn column) {
@@ -364,6 +530,12 @@
         for (int r = 0; r < w.auditRows(); ++r)
             listed.push_back(w.shownCell(r, archive_listing::AuditColumn::Action));
         EXPECT_EQ(listed, wanted) << serial;
+        // Two readings of one recorder have the same action; the hash tells their entries apart.
+        std::vector<std::string> wantedHashes, listedHashes;
+        for (const auto& entry : entries(w.rig.file))
+            if (entry.serial == serial) wantedHashes.push_back(entry.hash);
+        for (int r = 0; r < w.auditRows(); ++r) listedHashes.push_back(w.auditEntry(r).hash);
+        EXPECT_EQ(listedHashes, wantedHashes) << serial;
         const bool changed = serial == "01020A0B0C0D0E0F" || serial == "01020A0B0C0D0E10";
         // Guards against both lists being empty together: the two recorders given a change must
         // show exactly one, and the others none.
@@ -372,6 +544,10 @@
     // Only two serials were given a change, so three different ones mean that at least one
     // recorder without a clock change was listed too.
     EXPECT_GE(seen.size(), 3u) << "missions of several recorders were selected";
+    // Without a selected mission there is no recorder whose trail could be listed.
+    w.dialog->missions()->clearSelection();
+    ASSERT_TRUE(test::settle(*w.dialog));
+    EXPECT_EQ(w.auditRows(), 0);
 }
 
 TEST(AuditTab, SignStoresASignatureThatTheAuditTabLists) {
@@ -440,6 +616,37 @@
     // Asked through the archive opened earlier: still the one signature from before, so the
     // rejected dialog stored nothing.
     EXPECT_EQ(opened->signatures(mission.latestSha256, &why)->size(), 1u);
+    expectIntactChain(w.rig.file, entries(w.rig.file).size());
+}
+
+TEST(AuditTab, SignaturesAreKeptInOrderAndStayWithTheirReading) {
+    ArchiveWindow w;
+    ASSERT_GE(w.dialog->missions()->model()->rowCount(), 2);
+    w.select(1);
+    const std::string otherSha = w.selected().latestSha256;
+    w.select(0);
+    const std::string signedSha = w.selected().latestSha256;
+    // Signatures are found by this hash, so equal ones would make the last check meaningless.
+    ASSERT_NE(signedSha, otherSha);
+    const std::size_t before = entries(w.rig.file).size();
+    w.sign(0, "Reviewed", "first look");
+    w.sign(0, "Approved", "second look");
+
+    std::string why;
+    auto opened = archive::open_archive(w.rig.file, &why);
+    ASSERT_TRUE(opened) << why;
+    const auto signatures = opened->signatures(signedSha, &why);
+    ASSERT_TRUE(signatures) << why;
+    // The second signature is added to the first and does not replace it.
+    ASSERT_EQ(signatures->size(), 2u);
+    EXPECT_EQ((*signatures)[0].meaning, "Reviewed");
+    EXPECT_EQ((*signatures)[0].comment, "first look");
+    EXPECT_EQ((*signatures)[1].meaning, "Approved");
+    EXPECT_EQ((*signatures)[1].comment, "second look");
+    const auto others = opened->signatures(otherSha, &why);
+    ASSERT_TRUE(others) << why;
+    EXPECT_TRUE(others->empty());
+    expectIntactChain(w.rig.file, before + 2);
 }
 
 }  // namespace
